On the challan sheet, the choice between deductee and collectee wording is made separately for each of the seven headings that depend on it. Nowhere can a maintainer read the full set of headings for Form 27EQ, or for the deduction forms, and a slip in one column would leave a sheet that mixes the two vocabularies. Please bring each form kind's wording together so that it is chosen once per sheet and the two sets can be compared side by side. The headings, kinds, lists, widths, hints and column order must stay exactly as they are for every form.

`challan_fields` works out `collection` once, as `form == Form::F27EQ`, but then tests it again for every heading whose wording depends on it. The first test fills the local `persons`, the next picks between "TCS (Rs.)" and "TDS (Rs.)", and five more sit in the columns that the verification fills in. That makes seven conditionals for what is really one decision: does this sheet speak of deductees or of collectees?

The result is correct today, so this is a matter of structure and not a wrong heading. The weakness is that the two vocabularies exist only as interleaved halves of conditionals. To review the Form 27EQ wording I have to read the left branch of each one and skip the right. The treatment is also uneven, since the count of persons gets a named local while the other six are written inside the field list. If someone adds a column and forgets the test, or swaps its branches, nothing in the surrounding code points at it. The heading matters beyond the blank sheet too, because the error log quotes it as the caption of a bad cell.

I want a small struct, `PersonWords`, with one member per varying heading, and two constants of it: `kDeducteeWords` and `kCollecteeWords`. The function then binds `words` to one of them and the field list reads its members. I prefer designated initializers to positional ones here, because all seven members are `std::string_view` and a transposed pair would compile without complaint. With the member names written out, the two constants have the same shape line by line, and a mismatch is easy to spot.

There are two obvious alternatives. One is to give every heading its own local, as `persons` has now, but that keeps seven separate decisions and only moves them up a few lines. The other is to compose headings from a stem and a noun, such as "Surcharge as per " followed by "Deductees". The labels are passed as `std::string_view`, so composed text would need storage that outlives the returned vector, and the stems vary as well: "TDS" against "TCS", "Tax Deducted" against "Tax Collected". Whole literals avoid both problems and can still be found with a plain text search.

For `Form::F27EQ`, the present lines evaluate `collection` to true and each conditional yields its left branch: "TCS (Rs.)", "No. of Collectees", "TCS as per Collectees" and so on to "Tax Deposited as per Collectees". With the new lines `words` refers to `kCollecteeWords`, whose members hold those same strings. For `Form::F26`, `collection` is false, so the present lines give "TDS (Rs.)" and "Tax Deducted as per Deductees", and `kDeducteeWords` supplies the same two. Kind, choice, width and hint stay beside each heading in the list, so the amount columns concerned keep their 13 or 14 width and the count of persons keeps `Kind::Whole` and 11.

Lifetime is safe. Both constants have static storage, `words` is only a reference to one of them, and the views copied into the fields point at string literals. The `collection` flag has to stay, because the minor-head column is still appended on its account and that is a question of structure, not wording. One limit remains: a designated initializer that omits a member leaves an empty view, and the language does not reject that. Having both constants next to each other makes such an omission noticeable, but a test is the firmer guard.

That test should pin the complete list of headings for each of the four forms, in order, and compare it with literal expectations instead of the new constants. It should also check that no heading is empty, that no Form 27EQ heading contains "Deductees" or "TDS", and that no heading on the other forms contains "Collectees" or "TCS". Checking the kind, width and note of the seven affected columns would confirm that nothing but the source of the wording has moved.

@@ -13,6 +13,28 @@
 // Hint on columns 16 to 23, whose values the verification fills in rather than the person typing.
 constexpr std::string_view kFilled = "Filled in by the verification";
 
+// The headings that name the tax or the persons it is taken from. The totals are those of the
+// deductee (collectee) rows naming the challan.
+struct PersonWords {
+  std::string_view tax;
+  std::string_view persons;
+  std::string_view tax_total;
+  std::string_view surcharge_total;
+  std::string_view cess_total;
+  std::string_view withheld_total;
+  std::string_view deposited_total;
+};
+constexpr PersonWords kDeducteeWords{
+    .tax = "TDS (Rs.)", .persons = "No. of Deductees", .tax_total = "TDS as per Deductees",
+    .surcharge_total = "Surcharge as per Deductees", .cess_total = "Cess as per Deductees",
+    .withheld_total = "Tax Deducted as per Deductees",
+    .deposited_total = "Tax Deposited as per Deductees"};
+constexpr PersonWords kCollecteeWords{
+    .tax = "TCS (Rs.)", .persons = "No. of Collectees", .tax_total = "TCS as per Collectees",
+    .surcharge_total = "Surcharge as per Collectees", .cess_total = "Cess as per Collectees",
+    .withheld_total = "Tax Collected as per Collectees",
+    .deposited_total = "Tax Deposited as per Collectees"};
+
 }  // namespace
 
 // Forms 26 and 27 have 23 columns; Form 27EQ adds the minor head; Form 24 has
@@ -20,11 +42,11 @@
 std::vector<Field> challan_fields(Form form) {
   // Only Form 27EQ is a collection form here; every other form takes the deductee headings.
   const bool collection = form == Form::F27EQ;
-  const std::string_view persons = collection ? "No. of Collectees" : "No. of Deductees";
+  const PersonWords& words = collection ? kCollecteeWords : kDeducteeWords;
   std::vector<Field> fields{
       {"Sr. No.", Kind::Whole, Choice::None, 7},
       {"Section Code", Kind::Text, Choice::Section, 10},
-      {collection ? "TCS (Rs.)" : "TDS (Rs.)", Kind::Amount, Choice::None, 13, kRupees},
+      {words.tax, Kind::Amount, Choice::None, 13, kRupees},
       {"Surcharge (Rs.)", Kind::Amount, Choice::None, 13, kRupees},
       {"Education Cess (Rs.)", Kind::Amount, Choice::None, 13, kRupees},
       {"Interest (Rs.)", Kind::Amount, Choice::None, 13, kRupees},
@@ -37,19 +59,14 @@
       {"Challan No.", Kind::Text, Choice::None, 10, "Up to 5 digits"},
       {"Transfer Voucher No.", Kind::Text, Choice::None, 12, "Book entry only"},
       {"Remarks", Kind::Text, Choice::None, 14},
-      {persons, Kind::Whole, Choice::None, 11, kFilled},
-      {collection ? "TCS as per Collectees" : "TDS as per Deductees", Kind::Amount, Choice::None,
-       14, kFilled},
-      {collection ? "Surcharge as per Collectees" : "Surcharge as per Deductees", Kind::Amount,
-       Choice::None, 14, kFilled},
-      {collection ? "Cess as per Collectees" : "Cess as per Deductees", Kind::Amount,
-       Choice::None, 14, kFilled},
+      {words.persons, Kind::Whole, Choice::None, 11, kFilled},
+      {words.tax_total, Kind::Amount, Choice::None, 14, kFilled},
+      {words.surcharge_total, Kind::Amount, Choice::None, 14, kFilled},
+      {words.cess_total, Kind::Amount, Choice::None, 14, kFilled},
       {"Interest (copy)", Kind::Amount, Choice::None, 12, kFilled},
       {"Others (copy)", Kind::Amount, Choice::None, 12, kFilled},
-      {collection ? "Tax Collected as per Collectees" : "Tax Deducted as per Deductees",
-       Kind::Amount, Choice::None, 14, kFilled},
-      {collection ? "Tax Deposited as per Collectees" : "Tax Deposited as per Deductees",
-       Kind::Amount, Choice::None, 14, kFilled},
+      {words.withheld_total, Kind::Amount, Choice::None, 14, kFilled},
+      {words.deposited_total, Kind::Amount, Choice::None, 14, kFilled},
   };
   // Appended after the 23 built columns, so the minor head is column 24 on Form 27EQ.
   if (collection) fields.push_back({"Minor Head (A-I)", Kind::Text, Choice::MinorHead, 9, "A to I"});
